The import tests check the status and the messages of an import more closely than its effect on the table. After a refused import, a later-key fault or a dry run with a named encoding, they do not look whether the table is still empty. The skip-faulty test only counts rows, and text that is not UTF-8 is never imported for real. Please make the tests pin down what these imports leave in the table. They should also cover adding to existing rows, refilling a created table, partly resolved fields, a constant for a required column, and a partly faulty file.

The fixture gives each test an empty People table, and `query` reads rows back as CSV, so looking at the effect of an import is cheap. Even so, several tests use that only partly. They compare the status and the error stream, and then stop or move straight on to the next import. An import that prints the right refusal but has already written a row is therefore noticed only by accident, if at all.

`AsksForEveryColumnOfTheFile` shows the accident. The refused import of `1,Ann,x` is followed by a successful import of the same file, and the primary key on id would make that second import fail if the first had left its row behind. The property is covered, but a failure would appear as an unexpected status of a different command. I want the check directly after the refusal, where it says what went wrong.

`SkipsFaultyRows` shows a weaker check. Its file holds the ids 1, x, 1 and 2, and the test asks only for `COUNT(*)`, expecting `n\n2\n`. Any two stored rows satisfy that, whatever ids or other values they carry. Reading the rows gives `id,name,born\n1,,\n2,,\n`, which still implies the count of two and also pins both ids and the NULL values in the other columns.

I add two small readers to the fixture. `people()` returns all three columns in the order of the key, and `countOfPeople()` returns the count that some tests already ask for. Repeating the SQL at each new check would be the alternative, but there are more than a dozen of them, and the statement would drown the expected rows. Both readers go through `query`, so a failing read still reports its statement and its errors.

Two readers are needed because of the empty table. The present tests show that a count of zero reads as `n\n0\n`, but I have no such evidence for the CSV form of a result without rows. So I compare the count wherever nothing may have been written, and the full rows wherever something was. I also use only kinds of SELECT that the tests already send, since I should not assume more of the sample server.

For plain imports, `FillsATableByNames` says in a comment that the count on the error stream leaves standard output free, yet nothing checks it. I assert that the output is empty. I then import a second file with the header `born,Id` into the same table. The expected result is four rows, the first two unchanged, which pins that an import adds to what is there and that matching by name holds for another order.

For `--create`, the present test reads the new table once. A created table should also accept later data, so I send one more JSON line without `--create`, with n 7, price 10.125 and a text of two characters. The price has five digits with three after the point, so it fits the decimal(5,3) that the message reports, and the text is as long as the one already stored. That way the case tests the second import and not the limits of the chosen types.

For unmatched fields, the test goes from refusing both `who` and `junk` to resolving everything at once. The step in between is worth pinning: with `--map name=who` alone, the import must still end with status 2, and the message must name `junk` and no longer `who`. I check for the quoted names and not for the whole sentence, because what matters here is which fields are still open.

Encoding is where I see the largest gap. `SaysWhenItAssumesAnEncoding` uses `--dry-run` for every import, so it proves that the notice appears and disappears, but not that the byte 0xE9 arrives as é. I add a real import for the assumed encoding and one for each of the two names, with different ids so that the rows stand side by side. The bytes are accented letters which Windows-1252 and Latin-1 encode alike, so the expected text is the same under either name.

The messages in those cases need some care. The tests show the plural `2 rows imported.`, while the singular form of a real import is not pinned anywhere. Each of the three files therefore holds two rows. With a named encoding I compare the whole error stream, since the dry runs already show that no other notice appears for a file with id and name. With the assumed encoding I check the notice at the start and the presence of the count.

A partly faulty file deserves a test of its own, because three modes should agree about it. My file has a good row 1, a row 2 with the date 2024-02-30, a row whose id is x, and a good row 4. The dry run must end with `2 rows can be imported, 2 rows cannot.` and leave a count of 0. The plain import must fail and also leave 0. With `--skip-faulty`, exactly the rows 1 and 4 must be stored, with their names and the one date.

The expectation for the plain import rests on `SaysThatLaterKeysAreFaultsWhenItSawTheFirstRowsOnly`. There a good row precedes a faulty one, and the same file imports cleanly afterwards, which the primary key would prevent if row 1 had stayed. I put the good row first in my file to match that situation, and I add the explicit count to the later-key test as well. Its final check now reads born too, so the row `1,,` shows two NULL values.

The missing id is checked only in a dry run so far. Importing the same file for real cannot succeed, because a primary key takes no NULL, so I expect a status other than 0 and an empty table. I leave the exact status open, since the present lines do not settle it. With `--constant id=7` the requirement is met, so the import must succeed without the complaint and store `7,a,`.

In `ExitsWithTheStatusOfTheFailure` the duplicate key comes first at present. I move it behind the four failures with status 2, so that a count of 0 can follow those four and speak for them alone. All five statuses stay as they are, and the comment is split to match the new order. The memory test keeps its limits and only takes its count through the shared reader, and the faults file must now hold something as well as exist.

@@ -43,6 +43,16 @@
         EXPECT_EQ(outcome.status, 0) << sql << "\n" << outcome.errors.toStdString();
         return outcome.output;
     }
+    // What an import leaves in the table. All columns are read, so a value in a wrong one shows.
+    static QByteArray people()
+    {
+        return query("SELECT id, name, born FROM dbo.People ORDER BY id");
+    }
+    // For the imports that must leave the table empty, and for those with too many rows to compare.
+    static QByteArray countOfPeople()
+    {
+        return query("SELECT COUNT(*) AS n FROM People");
+    }
     // Each test names its own file, and the extension chooses how the file is read: csv, jsonl, or
     // a refused dat.
     QString write(const char *name, const QByteArray &content) const
@@ -75,8 +85,13 @@
     EXPECT_EQ(outcome.status, 0);
     // The count goes to the error stream, which leaves standard output free.
     EXPECT_EQ(outcome.errors, QByteArray("2 rows imported.\n"));
-    EXPECT_EQ(query("SELECT id, name, born FROM dbo.People ORDER BY id"),
-              QByteArray("id,name,born\n1,Zoë,2024-02-29\n2,,\n"));
+    EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
+    EXPECT_EQ(people(), QByteArray("id,name,born\n1,Zoë,2024-02-29\n2,,\n"));
+    // A second file adds to the rows that are there.
+    const Outcome added = import(write("a2.csv", "born,Id\n2000-01-01,4\n,3\n"), {"--into", "People"});
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.errors, QByteArray("2 rows imported.\n"));
+    EXPECT_EQ(people(), QByteArray("id,name,born\n1,Zoë,2024-02-29\n2,,\n3,,\n4,,2000-01-01\n"));
 }
 
 TEST_F(ImportCommand, CreatesATableWithTypesThatHoldAllValues)
@@ -92,6 +107,12 @@
         << outcome.errors.toStdString();
     EXPECT_EQ(query("SELECT n, price, text, extra FROM dbo.[new one] ORDER BY n"),
               QByteArray("n,price,text,extra\n-1,,,true\n5,12.345,日本,\n"));
+    // Afterwards the new table is like any other: a second file goes into it without --create.
+    const Outcome more = import(write("b2.jsonl", "{\"n\":7,\"price\":10.125,\"text\":\"京都\"}\n"),
+                                {"--into", "dbo.[new one]"});
+    EXPECT_EQ(more.status, 0) << more.errors.toStdString();
+    EXPECT_EQ(query("SELECT n, price, text, extra FROM dbo.[new one] ORDER BY n"),
+              QByteArray("n,price,text,extra\n-1,,,true\n5,12.345,日本,\n7,10.125,京都,\n"));
 }
 
 TEST_F(ImportCommand, AsksForEveryColumnOfTheFile)
@@ -104,6 +125,13 @@
     EXPECT_EQ(refused.errors,
               QByteArray("No column of the table gets \"who\", \"junk\". Use --map COLUMN=FIELD or "
                          "--skip FIELD.\n"));
+    EXPECT_EQ(countOfPeople(), QByteArray("n\n0\n"));
+    // With who resolved, junk alone is left to ask for.
+    const Outcome half = import(file, {"--into", "People", "--map", "name=who"});
+    EXPECT_EQ(half.status, 2);
+    EXPECT_TRUE(half.errors.contains("\"junk\"")) << half.errors.toStdString();
+    EXPECT_FALSE(half.errors.contains("\"who\"")) << half.errors.toStdString();
+    EXPECT_EQ(countOfPeople(), QByteArray("n\n0\n"));
     // --map sends who into name, --skip drops junk and --constant fills born for every row.
     EXPECT_EQ(import(file, {"--into", "People", "--map", "name=who", "--skip", "junk", "--constant",
                             "born=2000-01-01"})
@@ -124,6 +152,29 @@
         // Naming the encoding removes the notice, and both spellings are accepted.
         EXPECT_EQ(given.errors, QByteArray("1 row can be imported, 0 rows cannot.\n"));
     }
+    EXPECT_EQ(countOfPeople(), QByteArray("n\n0\n"));
+}
+
+TEST_F(ImportCommand, KeepsTheTextOfFilesThatAreNotUtf8)
+{
+    // The high bytes stand for the same letters in both encodings. The ids differ from file to file,
+    // so that all rows can be compared at the end.
+    const Outcome assumed =
+        import(write("assumed.csv", "id,name\n1,caf\xe9\n2,\n"), {"--into", "People"});
+    EXPECT_EQ(assumed.status, 0);
+    EXPECT_TRUE(assumed.errors.startsWith("The file is not UTF-8 and is read as Windows-1252."))
+        << assumed.errors.toStdString();
+    EXPECT_TRUE(assumed.errors.contains("2 rows imported.\n")) << assumed.errors.toStdString();
+    const Outcome windows = import(write("windows.csv", "id,name\n3,\xe9t\xe9\n4,No\xebl\n"),
+                                   {"--into", "People", "--encoding", "windows-1252"});
+    EXPECT_EQ(windows.status, 0);
+    EXPECT_EQ(windows.errors, QByteArray("2 rows imported.\n"));
+    const Outcome latin = import(write("latin1.csv", "id,name\n5,Zo\xeb\n6,na\xefve\n"),
+                                 {"--into", "People", "--encoding", "latin1"});
+    EXPECT_EQ(latin.status, 0);
+    EXPECT_EQ(latin.errors, QByteArray("2 rows imported.\n"));
+    EXPECT_EQ(people(),
+              QByteArray("id,name,born\n1,café,\n2,,\n3,été,\n4,Noël,\n5,Zoë,\n6,naïve,\n"));
 }
 
 TEST_F(ImportCommand, ReportsFaultsInADryRun)
@@ -136,17 +187,46 @@
                          "Line 4, column \"id\", value \"x\": This is not a number.\n"
                          "1 row can be imported, 2 rows cannot.\n"));
     // A dry run writes nothing even though one row could be imported.
-    EXPECT_EQ(query("SELECT COUNT(*) AS n FROM People"), QByteArray("n\n0\n"));
+    EXPECT_EQ(countOfPeople(), QByteArray("n\n0\n"));
+}
+
+TEST_F(ImportCommand, ImportsTheRowsThatTheDryRunFoundGood)
+{
+    // Row 2 has no real date and the id of the third is not a number. Rows 1 and 4 are good.
+    const QString file = write("partly.csv", "id,name,born\n1,a,2024-02-29\n2,b,2024-02-30\nx,c,\n4,d,\n");
+    const Outcome checked = import(file, {"--into", "People", "--dry-run"});
+    EXPECT_EQ(checked.status, 2);
+    EXPECT_TRUE(checked.errors.endsWith("2 rows can be imported, 2 rows cannot.\n"))
+        << checked.errors.toStdString();
+    EXPECT_EQ(countOfPeople(), QByteArray("n\n0\n"));
+    // Without --skip-faulty the faults end the import, and the good first row is not kept.
+    EXPECT_NE(import(file, {"--into", "People"}).status, 0);
+    EXPECT_EQ(countOfPeople(), QByteArray("n\n0\n"));
+    const Outcome skipped = runIn("import", {q("import"), file, q("--into"), q("People"),
+                                             q("--skip-faulty"), folder.filePath(q("refused.csv"))});
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_TRUE(skipped.errors.startsWith("2 rows imported.\n2 rows refused: see "))
+        << skipped.errors.toStdString();
+    EXPECT_EQ(people(), QByteArray("id,name,born\n1,a,2024-02-29\n4,d,\n"));
 }
 
 TEST_F(ImportCommand, SaysBeforeTheImportWhichColumnsNeedAValue)
 {
     // id is a primary key with no default, so the file's lack of it is reported before any row is
     // read.
-    const Outcome outcome = import(write("n.csv", "name\na\n"), {"--into", "People", "--dry-run"});
+    const QString file = write("n.csv", "name\na\n");
+    const Outcome outcome = import(file, {"--into", "People", "--dry-run"});
     EXPECT_TRUE(
         outcome.errors.startsWith("Column \"id\" gets no value, but takes no NULL and has no default.\n"))
         << outcome.errors.toStdString();
+    // The import itself fails and writes nothing.
+    EXPECT_NE(import(file, {"--into", "People"}).status, 0);
+    EXPECT_EQ(countOfPeople(), QByteArray("n\n0\n"));
+    // A constant is a value for the column, so there is nothing left to complain about.
+    const Outcome filled = import(file, {"--into", "People", "--constant", "id=7"});
+    EXPECT_EQ(filled.status, 0);
+    EXPECT_FALSE(filled.errors.contains("gets no value")) << filled.errors.toStdString();
+    EXPECT_EQ(people(), QByteArray("id,name,born\n7,a,\n"));
 }
 
 TEST_F(ImportCommand, SaysThatLaterKeysAreFaultsWhenItSawTheFirstRowsOnly)
@@ -158,9 +238,11 @@
     EXPECT_TRUE(outcome.errors.contains(
         "Only the first 1 rows were analysed: a later row with another key is a fault."))
         << outcome.errors.toStdString();
+    // The good row before the fault is not kept either.
+    EXPECT_EQ(countOfPeople(), QByteArray("n\n0\n"));
     // Without the limit every row is analysed and name is mapped.
     EXPECT_EQ(import(file, {"--into", "People"}).status, 0);
-    EXPECT_EQ(query("SELECT id, name FROM People ORDER BY id"), QByteArray("id,name\n1,\n2,b\n"));
+    EXPECT_EQ(people(), QByteArray("id,name,born\n1,,\n2,b,\n"));
 }
 
 TEST_F(ImportCommand, SkipsFaultyRows)
@@ -172,20 +254,23 @@
                                              q("People"), q("--skip-faulty"), faults});
     EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
     EXPECT_TRUE(outcome.errors.startsWith("2 rows imported.\n2 rows refused: see "));
-    EXPECT_EQ(query("SELECT COUNT(*) AS n FROM People"), QByteArray("n\n2\n"));
+    EXPECT_EQ(people(), QByteArray("id,name,born\n1,,\n2,,\n"));
     EXPECT_TRUE(QFile::exists(faults));
+    EXPECT_GT(QFile(faults).size(), 0);
 }
 
 TEST_F(ImportCommand, ExitsWithTheStatusOfTheFailure)
 {
     const QString file = write("f.csv", "id\n1\n1\n");
-    // A duplicate key fails on the server and gives status 1. A missing table, a missing file, a
-    // missing --into and a dat file give status 2.
-    EXPECT_EQ(import(file, {"--into", "People"}).status, 1);
+    // A missing table, a missing file, a missing --into and a dat file give status 2, and none of
+    // them writes a row.
     EXPECT_EQ(import(file, {"--into", "Nobody"}).status, 2);
     EXPECT_EQ(import(q("/nonexistent.csv"), {"--into", "People"}).status, 2);
     EXPECT_EQ(import(file, {}).status, 2);
     EXPECT_EQ(import(write("g.dat", "x"), {"--into", "People"}).status, 2);
+    EXPECT_EQ(countOfPeople(), QByteArray("n\n0\n"));
+    // A duplicate key fails on the server and gives status 1.
+    EXPECT_EQ(import(file, {"--into", "People"}).status, 1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // which need several times the memory
@@ -198,6 +283,6 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
     // 300000 rows must load in under 200 MiB, so the rows cannot all be held in memory at once.
     EXPECT_LT(outcome.maximumKilobytes, 200 * 1024);
-    EXPECT_EQ(query("SELECT COUNT(*) AS n FROM People"), QByteArray("n\n300000\n"));
+    EXPECT_EQ(countOfPeople(), QByteArray("n\n300000\n"));
 }
 #endif
